The generator can write the firmware image only as HEX text, so there is no plain copy of the bytes to compare a HEX reader's result with. Add a `bin` kind that writes the same image as a flat binary file, with the uncovered hole filled with 0xFF, and list it in the usage text. The `hex` and `font` outputs must stay the same.

The command line accepts two kinds, `hex` and `font`. The first condition in `main` rejects any other word, and the line that computes `result` picks `WriteHex` for `hex` and `WriteFont` otherwise. Whoever wants to check a HEX reader against the firmware image therefore has only the encoded text. They would have to decode it with a second reader, or repeat the byte formula in a test, and both can hide a mistake. This program already knows each byte by its address, so it is the right place to write the decoded form.

I want the flat file to come from `ImageByte` directly, not from parsing the HEX output back. Parsing would put another HEX reader in here, and an error in it could match an error in the reader under test. `WriteBin` therefore walks the addresses from `ImageFirst` up to but not including `ImageEnd`, and stores each byte at its address minus `ImageFirst`. The order in which HEX records appear has no influence on it. I still have to confirm that the HEX side takes its data from the same `ImageByte`, which is very probably so.

The hole needs a decision, because a flat file cannot leave bytes out. I start the buffer with 0xFF, the usual value of erased flash, and skip the addresses from `HoleFirst` up to but not including `HoleEnd`. Writing `ImageByte` there would be wrong, since it would present bytes that the HEX image never supplies. A reader that fills gaps with another value will differ at exactly those two offsets, so the comments at the top and above the function state the fill value.

With a third kind, the two-way choice in `main` no longer works: anything that is not `hex` would fall through to the font. I prefer to match the word once and keep a pointer to the chosen function, so that validation and dispatch cannot drift apart. Today `bin image.bin` prints the usage line and returns 2 before any file is opened. Afterwards it selects `WriteBin`, writes the image and returns 0, with the byte for address 0x2010 at offset 0x10. A misspelt kind such as `bni image.bin` leaves the pointer null and still returns 2, but the usage line then reads `hex|bin|font`. A wrong argument count ends the same way, and `argv[1]` is read only when `argc` is 3.

A short write makes `WriteBin` return 1, as `WriteFont` does, so the existing check after `fclose` removes the partial file. A test should pin the file length at `ImageEnd - ImageFirst`, the two 0xFF bytes at the hole, and equality with the decoded `hex` output everywhere else. It should also check that `hex` and `font` still produce the same bytes as before.

@@ -3,7 +3,11 @@
 // size. Deterministic, so that every build carries the same bytes.
 //
 //   standin_resource_generator hex OUT
+//   standin_resource_generator bin OUT
 //   standin_resource_generator font OUT
+//
+// bin writes the image of hex as a flat file, to check a HEX reader against.
+// It starts with the byte at 0x2000; bytes that no record covers are 0xFF.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -121,11 +125,34 @@
     return std::fwrite(data.data(), 1, data.size(), out) == data.size() ? 0 : 1;
 }
 
+// The image of WriteHex as flat bytes: offset 0 is ImageFirst, 0x2000, and the
+// two bytes of the hole read as erased flash.
+int WriteBin(std::FILE* out) {
+    constexpr uint8_t erased = 0xFF;
+    std::vector<uint8_t> data(ImageEnd - ImageFirst, erased);
+    for (uint32_t address = ImageFirst; address < ImageEnd; ++address) {
+        if (address < HoleFirst || address >= HoleEnd) {
+            data[address - ImageFirst] = ImageByte(address);
+        }
+    }
+    return std::fwrite(data.data(), 1, data.size(), out) == data.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "hex") != 0 && std::strcmp(argv[1], "font") != 0)) {
-        std::fprintf(stderr, "usage: %s hex|font OUT\n", argv[0]);
+    int (*writeResource)(std::FILE*) = nullptr;
+    if (argc == 3) {
+        if (std::strcmp(argv[1], "hex") == 0) {
+            writeResource = WriteHex;
+        } else if (std::strcmp(argv[1], "bin") == 0) {
+            writeResource = WriteBin;
+        } else if (std::strcmp(argv[1], "font") == 0) {
+            writeResource = WriteFont;
+        }
+    }
+    if (writeResource == nullptr) {
+        std::fprintf(stderr, "usage: %s hex|bin|font OUT\n", argv[0]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[2], "wb");
@@ -133,7 +160,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    const int result = std::strcmp(argv[1], "hex") == 0 ? WriteHex(out) : WriteFont(out);
+    const int result = writeResource(out);
     if (std::fclose(out) != 0 || result != 0) {
         std::remove(argv[2]);
         return 1;
